Drawing a piece asks the processor for more picture memory than the piece can use. `ElementPixels::readRow` prefetches the full requested width of a later row, even where the outline is narrow, where it holds nothing, or where the row lies outside the copied picture area. These fetches waste bandwidth and can evict useful cache lines. `RenderElementImage` also goes row by row through the contour-coloured rows outside the outline. Keep prefetching within the outline's extent on the later row, and make those blank rows cheaper. Every rendered pixel must stay the same.

`readRow` does two jobs for each row. It writes the run of pixels for row `y`, and it asks the reader to prefetch the picture memory for row `y + kPrefetchRows`, so that the data has arrived by the time that row is read. The writing is careful: it goes through the outline's spans and clips them to `copied_`. The prefetch is not. It always covers `right - left` pixels from `left + shift_.x`, whatever the outline holds on the later row.

That matters because a piece is not a box. Where a knob sticks out, a row holds only a short span, and the rest of the requested width is contour colour that never touches the picture. The pixels prefetched there belong to the surrounding picture. Fetching them costs memory bandwidth and can evict lines that are about to be needed. The same happens when the later row has no spans or lies outside `copied_`, where the whole request is useless unless it falls outside the picture, in which case the reader ignores it.

Take a request for columns 0 to 100 with `shift_` at (200, 300), `copied_` covering 0 to 100 both ways, and `y` equal to 10. Suppose the outline on row 16 holds one span, 40 to 60. The present call is `prefetch(200, 316, 100)`, which is 400 bytes of a 32-bit picture. Bounded by the outline, it becomes `prefetch(240, 316, 20)`, which is 80 bytes. At `y` equal to 95 the later row is 101. The present code still requests 100 pixels of turned row 401, while the bounded version requests nothing because 101 is not below `copied_.bottom`.

I bound the prefetch by the first and last columns of the outline on the later row, cut to the requested run and to `copied_`. Prefetching each span separately would be more exact, since a row with a gap between two spans still fetches the gap. However, it means a loop and several calls per row, and a gap in a piece is probably only a few cache lines wide. Looking at the front and back spans is constant work. That also matters for quarter-turned pieces, where the reader's prefetch does nothing and any extra work in `readRow` is pure overhead.

I also considered prefetching the later row's full outline extent regardless of `left` and `right`. That would help when a narrow run sits above a wide one. But `readRow` is a run interface, and the code that draws resting pieces probably asks for several runs of one row when a piece is partly covered. Each of those calls would then fetch the same wide extent again, including covered pixels. Staying within the requested run keeps the cost proportional to what the caller wants.

The clip against `copied_` and the requested run does not depend on the span, yet the loop recomputes it for each one through three-way `std::max` and `std::min`. Computing it once gives both the prefetch and the loop the same two bounds. The loop can then stop as soon as a span starts at or after the clipped right bound. Spans are sorted, so any later span would also give `from >= to` and be skipped by the present code. The `from >= to` check must stay, because the clipped range itself can be empty.

`RenderElementImage` calls `readRow` for all `W` rows, although rows outside the outline are contour colour from end to end. They can be filled as one contiguous block above and one below. There is a trap here: today the blank rows just above the outline prefetch its first rows. Skipping all of them would leave those first rows cold, so the row loop has to begin `kPrefetchRows` rows before the outline's top. With `W` at 100 and an outline on rows 12 to 89, rows 0 to 5 and 90 to 99 are filled in bulk, and `readRow` runs 84 times instead of 100. Row 6 still prefetches row 12.

The bounds need clamping. An outline that starts within the first six rows gives a negative start, which becomes 0, so its first rows get no earlier prefetch, just as today. An empty outline reports a top and bottom of 0, so the loop does not run and the lower fill covers the whole image with `contourPixel`, which is today's result. The image starts uninitialised, so the two fills and the loop must meet exactly.

Prefetching has no visible effect, so tests should pin the pixels. The useful check compares `RenderElementImage` with rows taken one by one from `ElementPixels::readRow`, at all four rotations, with an outline starting above row 6 and with an empty one. A second check should split a row into several runs and compare them with the whole row. The carried image cache keeps what `RenderElementImage` returns, so it needs no change.

@@ -1,8 +1,11 @@
 #include "field/render_element_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/element_set.h"
+#include "core/region.h"
 #include "picture/picture_buffer.h"
 
 namespace tessary {
@@ -36,6 +39,24 @@
 // memory.
 constexpr int kPrefetchRows = 6;
 
+// The columns from the first to the last that `outline` holds in row y, gaps between its spans
+// included, cut to [left, right); left >= right in the result when there are none.
+Span OutlineReach(const Region& outline, int y, int left, int right) {
+    const std::span<const Span> spans = outline.row(y);
+    if (spans.empty())
+        return {};
+    return {std::max(spans.front().left, left), std::min(spans.back().right, right)};
+}
+
+// Sets every pixel of rows [top, bottom) to `value`; 0 <= top <= bottom <= height.
+void FillRows(Bitmap32& image, int top, int bottom, std::uint32_t value) {
+    const std::size_t rowLength = static_cast<std::size_t>(image.width());
+    const std::span<std::uint32_t> rows =
+        image.pixels().subspan(static_cast<std::size_t>(top) * rowLength,
+                               static_cast<std::size_t>(bottom - top) * rowLength);
+    std::fill(rows.begin(), rows.end(), value);
+}
+
 }  // namespace
 
 ElementPixels::ElementPixels(const Element& element, const ElementSet& set,
@@ -56,13 +77,22 @@
     // out[i] is pixel left + i. Each pixel is written once: the picture through the outline's
     // spans (sorted and disjoint), the contour colour around them.
     int done = left;
-    reader_.prefetch(left + shift_.x, y + kPrefetchRows + shift_.y, right - left);
+    // The columns of the run that can show the picture, the same for every row.
+    const int copyLeft = std::max(copied_.left, left);
+    const int copyRight = std::min(copied_.right, right);
+    // Only as far as the outline reaches in the row ahead: the picture beside it is not read.
+    const int ahead = y + kPrefetchRows;
+    if (ahead >= copied_.top && ahead < copied_.bottom) {
+        const Span reach = OutlineReach(outline_, ahead, copyLeft, copyRight);
+        if (reach.left < reach.right)
+            reader_.prefetch(reach.left + shift_.x, ahead + shift_.y, reach.right - reach.left);
+    }
     if (y >= copied_.top && y < copied_.bottom) {
         for (const Span& s : outline_.row(y)) {
-            if (s.left >= right)
+            if (s.left >= copyRight)
                 break;
-            const int from = std::max({s.left, copied_.left, left});
-            const int to = std::min({s.right, copied_.right, right});
+            const int from = std::max(s.left, copyLeft);
+            const int to = std::min(s.right, copyRight);
             if (from >= to)
                 continue;
             std::fill(out + (done - left), out + (from - left), contourPixel_);
@@ -78,8 +108,14 @@
     const ElementPixels pixels(element, set, picture, contourPixel);
     const int W = pixels.side();
     Bitmap32 image = Bitmap32::Uninitialised(W, W);  // every pixel is written below
-    for (int y = 0; y < W; ++y)
+    // Rows without outline are contour colour from end to end and are filled as blocks, except
+    // the last kPrefetchRows above it: reading those prefetches the outline's first rows.
+    const int top = std::clamp(element.outline.top() - kPrefetchRows, 0, W);
+    const int bottom = std::clamp(element.outline.bottom(), top, W);
+    FillRows(image, 0, top, contourPixel);
+    for (int y = top; y < bottom; ++y)
         pixels.readRow(y, 0, W, image.row(y).data());
+    FillRows(image, bottom, W, contourPixel);
     return image;
 }
 
